The random sweep in tst_Numbers builds texts of at most 14 characters, so it never reaches the 48-character limit of velToFloat's short way. Check long plain decimals on both sides of that limit against QString::toFloat too, so that a misread long number is caught.

plainDecimalSweep draws each length as 1 + int(random.bounded(14)), so its texts have 1 to 14 characters. The short way behind velToFloat, velPlainDecimal, copies a text into a 48-character buffer and leaves anything longer to QString. The sweep therefore never fills that buffer and never crosses to the other path because of length. An off-by-one at the limit, or a rounding difference that needs many digits, would pass it unnoticed.

Raising the bound of 14 is the obvious step, but it would achieve little. The alphabet also holds the point, the minus and two forms of e, so a random string of 48 such characters is almost never a valid number, and both readers would simply agree on 0. I prefer to build the long texts so that they are always plain decimals: digits throughout, one point somewhere after the first character, and a minus in front of half of them. Running every length from 15 to 60, with 1000 texts each, covers both 48 and 49 without relying on chance. The loop goes after the existing one and continues the same seeded generator, so the short texts stay as they are and a failure can still be repeated.

A text such as "-1234567890.12345678" has 20 characters, so the sweep cannot produce it today. The new loop can, and both readers should give -1234567936, the nearest float. In a 48-character text with 41 digits before the point and a nonzero first digit, the value is beyond the float range, so both should give 0. Moving the point therefore tests the range check as well as the rounding.

The comparison stays sameBits against reference, and a failure prints the offending text as before. The comment that counts 200000 random strings has to mention the 46000 long decimals too. The length line also deserves a short explanation of why those strings stay short, so that nobody later just raises the bound.

@@ -13,7 +13,8 @@
 namespace {
 
 // Holds the template's number reader against Qt's own over three kinds of text: a table of named
-// edge cases, every possible first character with a few endings, and 200000 random strings. All of
+// edge cases, every possible first character with a few endings, and random strings (200000 short
+// ones and 46000 long decimals). All of
 // them take the expected value from reference and compare with sameBits. The two bulk tests stop
 // at the first difference and print the text that caused it.
 float reference(const QString& text)
@@ -123,6 +124,8 @@
     static const char alphabet[] = "0123456789.-eE";
     for (int k = 0; k < 200000; ++k) {
         QString text;
+        // Short, because a longer random string of these characters is hardly ever a number; the
+        // loop below builds long ones that always are.
         const int length = 1 + int(random.bounded(14));
         // sizeof counts the closing zero of the literal, 15 for 14 characters; taking one off
         // keeps that zero out of the texts.
@@ -131,6 +134,22 @@
         if (!sameBits(velToFloat(text), reference(text)))
             QFAIL(qPrintable(QStringLiteral(R"("%1")").arg(text)));
     }
+    // The short way takes at most 48 characters and leaves longer texts to toFloat; these lengths
+    // lie on both sides of that limit.
+    for (int length = 15; length <= 60; ++length) {
+        for (int k = 0; k < 1000; ++k) {
+            QString text;
+            for (int i = 0; i < length; ++i)
+                text += QLatin1Char(alphabet[random.bounded(10)]);
+            // With the point anywhere after the first character, some of the numbers are beyond
+            // the float range.
+            text[1 + random.bounded(length - 1)] = QLatin1Char('.');
+            if (k % 2 == 1)
+                text[0] = QLatin1Char('-');
+            if (!sameBits(velToFloat(text), reference(text)))
+                QFAIL(qPrintable(QStringLiteral(R"("%1")").arg(text)));
+        }
+    }
 }
 
 QTEST_MAIN(tst_Numbers)
